The alert tests cannot tell whether a refresh of the alerts requested the watch-and-warning page. The local server answers that page without recording the request, although the other downloads can be checked by the address they asked for. A refresh that requests the wrong zone, or still requests a page after the watch area has gone inactive, could therefore go unnoticed. Please make these requests observable. Check that the page is requested exactly as the active area links it, that it is not requested when there is no active area or no connection, and that it is requested again after a failure.

The handler for `/watches-warnings.asp` takes its request as an unnamed parameter and only decides between a 404 and the page body. Nothing about the request is kept. `LastTarget()` returns the last entry of `targets`, and its comment says the result is empty when no request has reached any handler yet. For the alert page that is not true today: a request can reach this handler and leave `targets` exactly as it was.

The cost shows in `AlertsFollowTheWatchArea`. After the first `RefreshAlerts` it checks that `events` is "CFA", and with the page cleared it checks that `Alerts()` is `nullptr`. Both are results inside the service, and neither says what was sent. The handler gives the same page for any query, so a service that dropped `?zone=OHZ011` from its request would still get a good answer here.

The two checks for missing alerts have a similar gap. `Alerts()` is `nullptr` after a 404, and it is also `nullptr` once the watch area is inactive. In the first case the page should have been requested and refused, and in the second it should not have been requested. The present lines cannot separate these two reasons, so a service that never sent the first request would look the same as one that received the 404.

The smallest remedy is for the alert handler to push `req.target` onto `targets`, under the mutex it already holds. I do it before the `alertPage.empty()` test, so a request answered with 404 is recorded as well. If I recorded only successful answers, the failure case would still look like silence, and that is one of the cases I most want to distinguish.

I considered a separate counter for alert pages next to the existing hit count. A count would show that something was requested but not which address, and the address is where a wrong zone or a damaged query appears. Exact counts would also fix how many attempts the service makes, which I have no reason to settle in these tests. The target string answers both questions that matter: whether the page was requested, and with what query.

Recording alone is not enough, because `LastTarget()` would still return an older target when a refresh sends nothing. I therefore want a fixture helper that clears `targets`, calls `RefreshAlerts` and returns `LastTarget()`. An empty result then means that this refresh sent no request to any of the handlers. The clear takes the mutex in its own scope and releases it before the refresh starts, because the handler needs the same mutex on the server thread. Holding it across the call would block the download.

`ActiveAlertsDoc()` also has to become slightly more flexible. It always links to `/watches-warnings.asp?zone=OHZ011`, so no test can move the area to another zone or use a longer query. I give it a target parameter whose default is that same string, now held in a constant, so the calls without an argument produce the same document as before. The target goes straight into the XML, so a caller must write an ampersand as `&amp;`, and the comment should say so.

For the zone, take a document linked to `/watches-warnings.asp?zone=OHZ012`. Under the present lines the helper cannot build it, and even if it could, the handler would return the page and leave no trace of the zone. With the new lines, `GetAlertURL()` has to be the local server followed by that target, and the helper has to return `/watches-warnings.asp?zone=OHZ012`. A service that held on to the earlier OHZ011 address would fail both checks.

The second input is the query in `kCleveAlertLink`. In the XML its last part reads `&amp;county=OHC035&amp;zone=OHZ011`, and the request has to end in `&county=OHC035&zone=OHZ011`. I derive the expected text from the constant by replacing each `&amp;` with `&`, so the two forms cannot drift apart. This pins down that the entities are decoded once and that the query is not cut at the first ampersand, which a link with a single parameter can never show.

For the inactive side I want four documents: the flag off, an address without the flag, the flag without an address, and no area at all. `Isactive` is documented as false whenever there is no alert page address, whatever the attribute says, so the third and fourth follow from that contract. Each case first refreshes from an active area and reads its page. This way the test shows that the old address is really dropped, and not merely that a new service has none.

Each of those cases then expects an empty `GetAlertURL()`, an empty target, no alerts and no event. In the existing test I add the same expectation at the point where the original document turns the area off. There, the empty target is the direct evidence that no page was requested. The event and alert checks that stand there remain as they are.

The connection needs its own case. `DownloadToFile` is documented as refusing to run unless the service is connected, so with `SetConnected(false)` the helper must return an empty string while the alert address stays in place. After reconnecting, the same address must be requested and the alerts must appear. I leave open whether a refused refresh raises an alerts event, because nothing I rely on settles that and the test does not need it.

The same test can cover a page that keeps failing. With `alertPage` cleared, two refreshes in a row must both return the alert target and leave `Alerts()` as `nullptr`. When the page is served again, the next refresh must bring the alerts back. This catches a service that gives up on an address after one 404, and it needs no assumption about how many attempts a single refresh makes.

One thing to check is whether any other test reads `targets` after refreshing alerts, since the alert page now adds an entry there. The city searches and weather requests probably never refresh alerts in between, so their last and second-to-last targets should not move. The weather hit count is not touched by this handler, and I use that to confirm that an alert refresh downloads no weather document. The clock stays at 16:00 in the new tests, as in the existing one, because the alert time is checked against it.

@@ -34,6 +34,9 @@
 const char *const kCleveAlertLink =
     "http://www.accuweather.com/watches-warnings.asp?partner=blstreamhptablet&amp;zipcode=44113&amp;county=OHC035"
     "&amp;zone=OHZ011";
+// Where ActiveAlertsDoc points the watch area unless a test names another target, and so what the
+// alert page handler is asked for.
+const char *const kAlertTarget = "/watches-warnings.asp?zone=OHZ011";
 
 // Replaces only the first occurrence, so replaced("a-b-b", "b", "c") gives "a-c-b". A missing
 // pattern fails the current test but still returns the string unchanged, so later checks keep
@@ -91,8 +94,10 @@
         });
         // Clearing alertPage makes this path answer 404, which lets a test make the alert page
         // download fail.
-        s.Get("/watches-warnings.asp", [this](const httplib::Request &, httplib::Response &res) {
+        s.Get("/watches-warnings.asp", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> g(m);
+            // Recorded before the 404 is decided, so a test can tell a refused request from none.
+            targets.push_back(req.target);
             if (alertPage.empty()) res.status = 404;
             else res.set_content(alertPage, "text/html");
         });
@@ -142,12 +147,13 @@
         Serve(replaced(cleveland, "<observationtime>11:54 AM</observationtime>",
                        "<observationtime>" + time + "</observationtime>"));
     }
-    // The Cleveland document with its watch area active and pointing at the local page.
-    std::string ActiveAlertsDoc() {
+    // The Cleveland document with its watch area active and pointing at target on the local server.
+    // The target goes into the XML as it stands, so an ampersand in it must be written as &amp;.
+    std::string ActiveAlertsDoc(const std::string &target = kAlertTarget) {
         // Flipping isactive and pointing the link at /watches-warnings.asp makes RefreshAlerts
         // download from the handler registered in SetUp.
         std::string doc = replaced(cleveland, "isactive=\"0\"", "isactive=\"1\"");
-        return replaced(doc, kCleveAlertLink, "http://" + server.Host() + "/watches-warnings.asp?zone=OHZ011");
+        return replaced(doc, kCleveAlertLink, "http://" + server.Host() + target);
     }
     // The handler increments weatherHits on the server thread, hence the lock.
     int Hits() {
@@ -156,8 +162,19 @@
     }
     std::string LastTarget() {
         std::lock_guard<std::mutex> g(m);
-        // Empty when no request has reached any handler yet.
+        // Empty when no request has reached any handler yet, or none since the targets were dropped.
         return targets.empty() ? std::string() : targets.back();
+    }
+    // Refreshes the alerts and returns the target that refresh asked for, empty when it sent no
+    // request.
+    std::string RefreshAlertsTarget() {
+        {
+            // Released before the refresh, because the handler takes the same mutex.
+            std::lock_guard<std::mutex> g(m);
+            targets.clear();
+        }
+        svc->RefreshAlerts();
+        return LastTarget();
     }
 
     TempProfile profile;
@@ -622,7 +639,7 @@
 
     // The alert time is checked against the clock, so it moves to 16:00 before RefreshAlerts.
     Clock::Set(At(2020, 12, 25, 16, 0));
-    svc->RefreshAlerts();
+    EXPECT_EQ(RefreshAlertsTarget(), kAlertTarget);
     EXPECT_EQ(events, "CFA");
     ASSERT_NE(svc->Alerts(), nullptr);
     TAlerts &a = *svc->Alerts();
@@ -647,7 +664,8 @@
         // An empty page makes the handler answer 404.
         alertPage.clear();
     }
-    svc->RefreshAlerts();
+    // The page was asked for, so it is the 404 that removes the alerts.
+    EXPECT_EQ(RefreshAlertsTarget(), kAlertTarget);
     EXPECT_EQ(svc->Alerts(), nullptr);
 
     // So does a document whose watch area is no longer active.
@@ -664,7 +682,7 @@
     svc->RefreshCurrent();
     EXPECT_EQ(svc->GetAlertURL(), "");
     events.clear();
-    svc->RefreshAlerts();
+    EXPECT_EQ(RefreshAlertsTarget(), "");
     EXPECT_EQ(svc->Alerts(), nullptr);
     EXPECT_EQ(events, "");
 
@@ -681,6 +699,103 @@
     svc->RefreshCurrent();
     EXPECT_EQ(Hits(), hits + 1);
     EXPECT_EQ(svc->GetAlertURL(), "");
+}
+
+TEST_F(AcuServiceTest, AlertPageIsAskedForAsTheAreaLinksIt) {
+    // The feed's own query, as the XML writes it and as the request must carry it.
+    const std::string link = kCleveAlertLink;
+    const std::string written = link.substr(link.find('?'));
+    std::string decoded = written;
+    for (size_t p = decoded.find("&amp;"); p != std::string::npos; p = decoded.find("&amp;", p + 1))
+        decoded.replace(p, 5, "&");
+
+    // The second row moves the area to another zone, and the last has several parameters.
+    struct Case {
+        std::string linked, asked;
+    } cases[] = {
+        {kAlertTarget, kAlertTarget},
+        {"/watches-warnings.asp?zone=OHZ012", "/watches-warnings.asp?zone=OHZ012"},
+        {"/watches-warnings.asp" + written, "/watches-warnings.asp" + decoded},
+    };
+    Clock::Set(At(2020, 12, 25, 16, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        Serve(ActiveAlertsDoc(c.linked));
+        svc->SetScale(0);
+        svc->RefreshCurrent();
+        const std::string page = "http://" + server.Host() + c.asked;
+        EXPECT_EQ(svc->GetAlertURL(), page);
+        const int hits = Hits();
+        EXPECT_EQ(RefreshAlertsTarget(), c.asked);
+        EXPECT_EQ(Hits(), hits);  // the alerts need no new weather document
+        ASSERT_NE(svc->Alerts(), nullptr);
+        ASSERT_NE(svc->Alerts()->Items(0), nullptr);
+        EXPECT_EQ(svc->Alerts()->Items(0)->GetWeb(), page);
+    }
+}
+
+TEST_F(AcuServiceTest, AlertPageIsNotAskedForWithoutAnActiveArea) {
+    struct Case {
+        const char *name;
+        std::string doc;
+    } cases[] = {
+        {"flag off", cleveland},
+        {"address without the flag", replaced(ActiveAlertsDoc(), "isactive=\"1\"", "")},
+        {"flag without an address",
+         replaced(replaced(cleveland, "isactive=\"0\"", "isactive=\"1\""), kCleveAlertLink, "")},
+        {"no area at all",
+         WeatherDoc("<currentconditions><observationtime>11:54 AM</observationtime></currentconditions>")},
+    };
+    Clock::Set(At(2020, 12, 25, 16, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from an active area whose page was just read, so an address left over
+        // from it would show as a request.
+        Serve(ActiveAlertsDoc());
+        svc->SetScale(0);
+        svc->RefreshCurrent();
+        EXPECT_EQ(RefreshAlertsTarget(), kAlertTarget);
+        ASSERT_NE(svc->Alerts(), nullptr);
+
+        Serve(c.doc);
+        svc->SetScale(0);
+        svc->RefreshCurrent();
+        EXPECT_EQ(svc->GetAlertURL(), "");
+        events.clear();
+        EXPECT_EQ(RefreshAlertsTarget(), "");
+        EXPECT_EQ(svc->Alerts(), nullptr);
+        EXPECT_EQ(events, "");
+    }
+}
+
+TEST_F(AcuServiceTest, AlertPageIsAskedForAgainAfterAFailure) {
+    Clock::Set(At(2020, 12, 25, 16, 0));
+    Serve(ActiveAlertsDoc());
+    svc->RefreshCurrent();
+
+    // While disconnected nothing is sent, but the address is kept for the next refresh.
+    svc->SetConnected(false);
+    EXPECT_EQ(RefreshAlertsTarget(), "");
+    EXPECT_EQ(svc->GetAlertURL(), "http://" + server.Host() + kAlertTarget);
+    svc->SetConnected(true);
+    EXPECT_EQ(RefreshAlertsTarget(), kAlertTarget);
+    EXPECT_NE(svc->Alerts(), nullptr);
+
+    // A page that answers 404 is asked for at each refresh, not given up after the first.
+    {
+        std::lock_guard<std::mutex> g(m);
+        alertPage.clear();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RefreshAlertsTarget(), kAlertTarget);
+        EXPECT_EQ(svc->Alerts(), nullptr);
+    }
+    {
+        std::lock_guard<std::mutex> g(m);
+        alertPage = ReadFile(FixturePath(kAlertPage));
+    }
+    EXPECT_EQ(RefreshAlertsTarget(), kAlertTarget);
+    EXPECT_NE(svc->Alerts(), nullptr);
 }
 
 TEST_F(AcuServiceTest, CitySearchSendsFormEncodedText) {
